The replacement hook test of GeoConvert shows that an installed function is called, but not that it receives the caller's latitude, records and projection blocks. Make the test verify this, because a replacement that forwards or records a call depends on correct arguments.

Identity stands in for the library's conversion, but it uses only x, y, X and Y. Its six record and block parameters are unnamed, so whatever GeoConvert passes there is ignored. The test then checks that X is 3 and that g_calls is 1. If GeoConvert swapped the source and target records, or a forward and an inverse block, this test would still pass. A replacement that forwards to the built-in conversion would then get wrong input without any failure here.

The y value has a similar gap. The point is (3, 0) and Y starts at 0, so Y is 0 whether or not Identity received the right y and wrote it back, and no check looks at it. With the point (3, 50), a correct call leaves X at 3 and Y at 50, while a lost y leaves a value other than 50 and fails the new check.

I let Identity store the six pointers in a file-level struct next to g_calls, and the test compares them with the addresses inside geo and utm31. Comparing addresses is stricter than comparing contents: it also tells apart two blocks that happen to hold equal bytes, which matters because LL_NE_DATA leaves both blocks of a geographic record zero. A second recording function would duplicate Identity for little gain. The cost is that GeoConvert may not hand over copies. It probably passes its arguments straight on, since the hook has the same parameter list, but that has to be confirmed by running the test.

The stored pointers need no reset between repeated runs. Each call of Identity overwrites all six, and the existing check that g_calls is 1 shows that the call took place. The later conversion of (3, 0), after the hook is removed, stays as it is, because it checks the real easting. The pointers to X and Y need no comparison, since the values 3 and 50 arriving there already prove that the results come back to the caller.

@@ -153,9 +153,18 @@
 }
 
 int g_calls = 0;
-int Identity(double x, double y, const GEO_REC*, const LLNE_PARAMS*, const LLNE_PARAMS*, double* X, double* Y,
-             const GEO_REC*, const LLNE_PARAMS*, const LLNE_PARAMS*) {
+// The records and blocks that the last call of Identity was given.
+struct Received {
+  const GEO_REC* from;
+  const LLNE_PARAMS *from_forward, *from_inverse;
+  const GEO_REC* to;
+  const LLNE_PARAMS *to_forward, *to_inverse;
+} g_received;
+int Identity(double x, double y, const GEO_REC* from, const LLNE_PARAMS* from_forward,
+             const LLNE_PARAMS* from_inverse, double* X, double* Y, const GEO_REC* to,
+             const LLNE_PARAMS* to_forward, const LLNE_PARAMS* to_inverse) {
   ++g_calls;
+  g_received = {from, from_forward, from_inverse, to, to_forward, to_inverse};
   *X = x;
   *Y = y;
   return 0;
@@ -168,8 +177,16 @@
   g_calls = 0;
   EXPECT_EQ(GeoConvertSetFunctionForTesting(Identity), nullptr);
   double X = 0, Y = 0;
-  ASSERT_EQ(Convert(geo, utm31, 3, 0, &X, &Y), 0);
+  ASSERT_EQ(Convert(geo, utm31, 3, 50, &X, &Y), 0);
   EXPECT_EQ(X, 3);
+  EXPECT_EQ(Y, 50);
+  // The replacement gets the caller's own records and blocks, each in its place.
+  EXPECT_EQ(g_received.from, &geo.rec);
+  EXPECT_EQ(g_received.from_forward, &geo.fwd);
+  EXPECT_EQ(g_received.from_inverse, &geo.inv);
+  EXPECT_EQ(g_received.to, &utm31.rec);
+  EXPECT_EQ(g_received.to_forward, &utm31.fwd);
+  EXPECT_EQ(g_received.to_inverse, &utm31.inv);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(GeoConvertSetFunctionForTesting(nullptr), Identity);
   ASSERT_EQ(Convert(geo, utm31, 3, 0, &X, &Y), 0);
